The `--list` yardstick opens its list only when something outside clicks the button, and the program prints nothing about that opening, so an outside clicker and timer have to supply every number. Please add an `--open` option that shows the same page, opens the list by itself once start-up has calmed down, and prints steady-clock times as `click <ns>`, `list frame <ns>` and `list settled <ns>` after the usual `first frame <ns>`. It should then end, unless `--stay` is also given. Runs without `--open` must print and behave as they do today.

The program recognises two arguments, `--stay` and `--list`. The frame handler prints `first frame` with the steady clock once, guarded by the static `printed`, and returns early for every later frame. With `--list` the flag `stay` is forced on, so the process keeps running after that one line. The button's `onClicked` pushes the list, but nothing in the program records when that happens or when the resulting frame is drawn.

For start-up the program times itself, because the number is taken where the frame is swapped. For the first open, which is the whole purpose of `--list`, both the click and the measurement have to come from outside. Input delivery and screen watching then become part of the result. The handler already sits in the right place to take these times, so what is missing is a trigger and some memory of which frame it is waiting for.

I make this a separate option and leave the output of `--list` alone. An outside timer that clicks the button probably relies on that mode staying quiet after its first line and staying alive. `--open` implies the list page, so it works with or without `--list` beside it, and it ends by default because a self-timed run has nothing left to do. The flag arithmetic becomes `stay = stay || (list && !open)` followed by `list = list || open`. The order does not matter, since `!open` already keeps a `list` implied by `--open` from setting `stay`.

To open the list, the QML root gets a function `openList()` that emits the button's `clicked()` signal. I could call `stack.push(list)` there directly, but going through the signal keeps one definition of what a click does, namely the existing `onClicked` handler. Synthesising mouse events from C++ would also work, but it needs coordinates under the 0.8 scale and adds nothing that this measurement wants. The consequence is that `--open` measures from the click signal onwards and does not include input delivery, which is acceptable for a figure named `click`.

One time after the click is not enough. The push runs the stack's own transition, and in this style its first frame probably shows the new page barely begun. I therefore also report the first frame swapped once the stack is no longer busy. The root exposes this as `listMoving`, bound to `stack.busy`, and C++ reads it with `window->property`. This binding also exists in plain `--list` runs, where it costs one small evaluation whenever `busy` changes. I accept that cost in exchange for keeping a single QML document for both modes.

The static `printed` can no longer describe the state, so an `Awaited` enum replaces it with four values: the first frame, nothing, the list's frame, and the settled list. In the `Nothing` state the handler returns at once, exactly as it does today after printing. That state also covers the rest between the first frame and the click, so any frame swapped during that second is ignored and cannot be mistaken for the list's frame. Clicking straight from the first frame's handler would mix leftover start-up work into the opening, which is why a single-shot timer waits 1000 ms first.

The order inside the timer callback needs care. The state is set to `ListFrame` before `openList` is invoked, and the click time is read just before the call but printed just after it, so the `printf` and flush do not fall between the clock reading and the push. The call is direct because both objects live on the same thread, and the basic render loop swaps on this thread too, so no frame can be swapped halfway through the push. The `click` line therefore always precedes `list frame`. If the stack is already idle at that frame, for example because a style has no transition, the handler falls through and prints `list settled` with the same time instead of waiting for a frame that may never come.

Some inputs make the difference concrete. Today `--open` is unknown, so the program shows the label, prints one `first frame` line and exits. With the new code it prints four lines and exits with 0. Today `--list --open` behaves as plain `--list`, with `stay` true; afterwards `stay` is false and `list` is true, so it prints the four times and ends. `--list` alone still gives `stay` true and one line, and no arguments still give one line and an exit. If the clock reads 5000000000 at the click and 5040000000 at the next swap, the opening took 40 ms to its first frame.

The clock reading, the printing and the queued exit are now needed in more than one place, so they move into small helpers in the anonymous namespace. The text `first frame %lld` comes out unchanged through `printTime`, and the exit still goes through a queued call, so the program never ends from inside the swap.

A check should pin down the four labels in order with non-decreasing times for `--open`, and an exit code of 0. It should also confirm that `--open --stay` prints the same four lines and keeps running, and that `--list` and the default run print only `first frame`. The window has to stay exposed during the run, because the later lines depend on frames being swapped, so the check belongs on a display where nothing covers or minimises it.

@@ -7,12 +7,17 @@
 //    pushes a plain ListView of the 200 names of the locations benchmark ("Location 1" to
 //    "Location 200", one Text a row, as high as the program's rows) under a search field, with
 //    the stack's own transition: the first open of the locations page measured against it. It
-//    stays.
+//    stays;
+//  - with "--open", the page of "--list" opening its list by itself: a second after the first
+//    frame it clicks the button, prints "click <ns>", "list frame <ns>" for the first frame
+//    after the click and "list settled <ns>" for the first one after the transition, and ends
+//    ("--stay" keeps it running).
 // Its content is laid out at the program's base size, scaled to the window as the program's is.
 #include <QGuiApplication>
 #include <QQmlApplicationEngine>
 #include <QQuickStyle>
 #include <QQuickWindow>
+#include <QTimer>
 
 #include <chrono>
 #include <cstdio>
@@ -29,6 +34,8 @@
 import QtQuick.Controls 2.15
 ApplicationWindow {
     visible: true; width: 288; height: 474
+    readonly property bool listMoving: stack.busy
+    function openList() { locationButton.clicked() }
     Item {
         width: 360; height: 592; scale: 0.8; transformOrigin: Item.TopLeft
         StackView {
@@ -38,6 +45,7 @@
                 // Without the style's pressed look (its ripple): the first picture after the
                 // click is the list's page on its way in, not the button's press.
                 Button {
+                    id: locationButton
                     x: 100; y: 117; width: 160; height: 49; text: "Location"; onClicked: stack.push(list)
                     background: Rectangle { color: "#e0e0e0"; radius: 2 }
                 }
@@ -57,16 +65,36 @@
     }
 })";
 
+// What the next swapped frame is awaited for.
+enum class Awaited { FirstFrame, Nothing, ListFrame, ListSettled };
+
+long long steadyNs() {
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return static_cast<long long>(std::chrono::duration_cast<std::chrono::nanoseconds>(now).count());
+}
+
+void printTime(const char* what, long long ns) {
+    std::printf("%s %lld\n", what, ns);
+    std::fflush(stdout);
+}
+
+void endFromEventLoop() {
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(), [] { QCoreApplication::exit(0); }, Qt::QueuedConnection);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     qputenv("QSG_RENDER_LOOP", "basic");
-    bool stay = false, list = false;
+    bool stay = false, list = false, open = false;
     for (int i = 1; i < argc; ++i) {
         stay = stay || std::strcmp(argv[i], "--stay") == 0;
         list = list || std::strcmp(argv[i], "--list") == 0;
+        open = open || std::strcmp(argv[i], "--open") == 0;
     }
-    stay = stay || list;
+    stay = stay || (list && !open);
+    list = list || open;
     QGuiApplication app(argc, argv);
     QQuickStyle::setStyle(QStringLiteral("Material"));
     QQmlApplicationEngine engine;
@@ -75,17 +103,33 @@
     if (!window) return 1;
     // Timed as the frame is swapped (the basic render loop swaps on this thread); the program
     // ends from the event loop afterwards.
-    QObject::connect(window, &QQuickWindow::frameSwapped, &app, [stay] {
-        static bool printed = false;
-        if (printed) return;
-        printed = true;
-        const auto now = std::chrono::steady_clock::now().time_since_epoch();
-        std::printf("first frame %lld\n",
-                    static_cast<long long>(std::chrono::duration_cast<std::chrono::nanoseconds>(now).count()));
-        std::fflush(stdout);
-        if (!stay)
-            QMetaObject::invokeMethod(
-                QCoreApplication::instance(), [] { QCoreApplication::exit(0); }, Qt::QueuedConnection);
+    QObject::connect(window, &QQuickWindow::frameSwapped, &app, [window, stay, open] {
+        static Awaited awaited = Awaited::FirstFrame;
+        if (awaited == Awaited::Nothing) return;
+        const long long now = steadyNs();
+        if (awaited == Awaited::FirstFrame) {
+            printTime("first frame", now);
+            awaited = Awaited::Nothing;
+            if (open)
+                // A second's rest, so that work left from the start-up is not timed with the list.
+                QTimer::singleShot(1000, window, [window] {
+                    awaited = Awaited::ListFrame;
+                    const long long click = steadyNs();
+                    QMetaObject::invokeMethod(window, "openList");
+                    printTime("click", click);
+                });
+            else if (!stay)
+                endFromEventLoop();
+            return;
+        }
+        if (awaited == Awaited::ListFrame) {
+            printTime("list frame", now);
+            awaited = Awaited::ListSettled;
+        }
+        if (window->property("listMoving").toBool()) return;
+        printTime("list settled", now);
+        awaited = Awaited::Nothing;
+        if (!stay) endFromEventLoop();
     });
     return app.exec();
 }
